The motion clock allocation tests build one patch covering the different step clocks and hand it to the driver, but no test edits that patch while the clock plays. In real use, modules are switched off, removed or given another rate while notes sound, and the clock has to absorb this on the audio thread without touching the heap. Please cover edits during playback: modules disabled, removed and re-rated, the sequence shortened, the whole patch put back, and finally playback stopped. A failure should say which stage allocated, and the stop should leave no note hanging.

The existing allocation test sets up a `Patch` in its own body, with the performance in `PerformanceMode::Sequence`, a sequence length of 12 and the rhythm modules filled in from their index. It then constructs a `MotionClockDriver` at 44100.0 from that local `patch`. The closing checks ask that the log holds more than 100 entries and stays below `kLogCapacity`. These lines give the clock one fixed configuration and never touch the patch again once the driver owns its copy.

That leaves a gap in what a zero count proves. `MotionClockDriver::Run` calls `Configure` with its patch at the start of every block, so the reconfiguring path does run, but with the same values every time. `Configure` probably compares or copies the parameters and restarts the clocks whose module changed. With an unchanged patch, whatever it does for a changed module is not exercised, and an allocation there would go unnoticed.

I want a second test that starts from the same rich patch and edits it between runs. The modules already differ in swing and in whether they play notes, and a second hand-written patch would drift from the first. So the setup becomes a function that returns the `Patch`, called `EveryKindOfStepClock`, and both tests call it. The existing test keeps its name, its 44100.0 sample rate and its checks, and only the source of its patch changes.

The alternative is to append the edits to the existing test. I prefer a separate one, because the order of its stages matters and because its last check needs a driver whose playback has been stopped cleanly. A separate test also gets its own sample rate of 48000.0, where the default 120 bpm makes one beat exactly 24000 samples. That makes it easy to reason about where each edit falls.

The stages are four runs of 12000 samples, half a beat each. The first presses three keys at sample 0 and lets everything start. Then the modules are split by `m % 3`: one third is disabled, one third is no longer present, and the last third gets its rate from `1 << (3 - m % 4)`. The sequence shrinks from 12 steps to 5 at the same time. The third run restores the original patch, and the fourth turns the sequence off and releases the three keys at sample 36000. Each run is counted separately with its own message, so a failure names the stage. One total over all four would only say that something allocated somewhere.

Module 0 shows that the edits land during a note. It has no swing, and at one step per beat with the default gate of 0.72 its first note lasts until sample 17280. The edit at sample 12000 disables it, so `RenderRange` has to release a sounding note instead of one that already ended. With the present setup nothing disables module 0, so the same note simply reaches its gate end. In the new test `clock.frame.running[0]` must be false after the second run, and `running[1]` must be false because module 1 is removed. These two checks show that the edits really reached the clock, so the zero count belongs to a changed configuration.

At the end I compare the number of note starts with the number of releases. Once no key is held and the sequence is stopped, `RenderRange` treats every step clock as inactive and calls `ReleaseSlot` for it, so every start in the log should have its matching release. This relies on `Configure` leaving the `sounding` count alone when it restarts a clock. The comments on `StepClock` support that, since they call the count the host's own bookkeeping. I also require more than 100 log entries, because equal counts would hold trivially for a silent run.

The counting itself needs some care. The driver and the patch edits stay outside the counted calls, as the constructor reserves its vectors on the heap. `Ons()` and `Offs()` build vectors, so they may only be called outside the counted runs. The log has to stay below `kLogCapacity` here too, because a growing log would itself count as an allocation. With two beats of playback it should be far below that limit, but I assert it so that such a failure explains itself.

The comment at the top of the file says that this binary plays every kind of step clock. It should also mention that the patch is edited during playback. No production code has to change: the header already promises that nothing on this path allocates, and the new test holds the clock to that promise while its configuration moves.

@@ -1,5 +1,6 @@
 // The motion clock runs on the audio thread, so driving it must never reach the heap. This binary
-// replaces the global allocation functions with counting ones and plays every kind of step clock.
+// replaces the global allocation functions with counting ones, plays every kind of step clock and
+// edits the patch while they play.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   delete kept;
 }
 
-TEST(MotionClockAllocation, DrivingEveryKindOfStepClockAllocatesNothing) {
+// A patch whose sequence and rhythm modules all play, the modules each set up differently.
+Patch EveryKindOfStepClock() {
   Patch patch;
   patch.performance.mode = PerformanceMode::Sequence;
   patch.performance.sequence_length = 12;
@@ -50,8 +52,12 @@
     module.swing = 0.1f * static_cast<float>(m % 5);
     module.notes = m % 7 != 6;
   }
+  return patch;
+}
+
+TEST(MotionClockAllocation, DrivingEveryKindOfStepClockAllocatesNothing) {
   // Built before counting, because the constructor reserves its vectors on the heap.
-  auto driver = std::make_unique<MotionClockDriver>(44100.0, patch);
+  auto driver = std::make_unique<MotionClockDriver>(44100.0, EveryKindOfStepClock());
   driver->sequence_running = true;
   // The key at 70000 lies past the first run's 60000 samples, so it is never applied.
   const KeyEvent keys[] = {{100, 60},          {100, 67},          {5000, 64},  {30000, 60, false},
@@ -76,5 +82,36 @@
   EXPECT_LT(driver->log.size(), MotionClockDriver::kLogCapacity);
 }
 
+// The driver configures the clock from its patch at every block, so an edit between two runs
+// reaches the clock in the middle of its notes. At 120 bpm each run lasts half a beat.
+TEST(MotionClockAllocation, EditingThePatchWhileItPlaysAllocatesNothing) {
+  const Patch original = EveryKindOfStepClock();
+  auto driver = std::make_unique<MotionClockDriver>(48000.0, original);
+  driver->sequence_running = true;
+  const KeyEvent press[] = {{0, 60}, {0, 64}, {0, 67}};
+  EXPECT_EQ(AllocationsDuring([&] { driver->Run(12000, 256, press); }), 0u) << "before the edits";
+
+  for (std::size_t m = 0; m < kRhythmModuleCount; ++m) {
+    RhythmModule& module = driver->patch.rhythm.modules[m];
+    if (m % 3 == 0) module.enabled = false;
+    if (m % 3 == 1) module.present = false;
+    if (m % 3 == 2) module.rate = static_cast<std::uint8_t>(1 << (3 - m % 4));
+  }
+  driver->patch.performance.sequence_length = 5;
+  EXPECT_EQ(AllocationsDuring([&] { driver->Run(12000, 256, {}); }), 0u) << "after the edits";
+  EXPECT_FALSE(driver->clock.frame.running[0]) << "module 0 is disabled";
+  EXPECT_FALSE(driver->clock.frame.running[1]) << "module 1 is removed";
+
+  driver->patch = original;
+  EXPECT_EQ(AllocationsDuring([&] { driver->Run(12000, 256, {}); }), 0u) << "edits undone";
+
+  driver->sequence_running = false;
+  const KeyEvent release[] = {{36000, 60, false}, {36000, 64, false}, {36000, 67, false}};
+  EXPECT_EQ(AllocationsDuring([&] { driver->Run(12000, 256, release); }), 0u) << "stopping";
+  EXPECT_GT(driver->log.size(), 100u) << "the runs played notes";
+  EXPECT_LT(driver->log.size(), MotionClockDriver::kLogCapacity);
+  EXPECT_EQ(driver->Ons().size(), driver->Offs().size()) << "stopping released every note";
+}
+
 }  // namespace
 }  // namespace vantorel::dsp
